FileWriteAt is meant for in-place writes inside the file's length, but it hands any range to the system, so a wrong offset could grow the file being repaired. Refuse a write outside the length taken at opening, with a reason giving the numbers.

FileWriteAt announces FileEvent::Writing and then passes offset and data straight to SystemFileWriteAt. It never compares the range with file.length, although update.h says that the data goes inside the file's length. A caller that miscalculates an offset therefore gets no refusal from this function. The system layer probably writes past the end as asked, and a file that should have been repaired in place becomes longer while the call reports success.

The check belongs in FileWriteAt, because every system shares that function; in SystemFileWriteAt it would have to be repeated once per platform. Shortening the data to fit would be wrong, since true means that all of it was written. I refuse before the Writing event, because that event says that bytes are about to be written, and here none are. FileReadAt needs no such refusal: a count smaller than the buffer is already its normal answer at the end of the file.

Take a file with length 1000. Today 20 bytes at offset 990 go to SystemFileWriteAt, which would have to reach position 1010. With the check, the call returns false and the reason is "cannot write 20 bytes at offset 990: the file's length is 1000". Ten bytes at offset 990 end exactly at the length and still go through, as does an empty write at offset 1000. A negative offset is refused. I compare the size with file.length - offset instead of adding offset and size, so a huge offset cannot overflow the sum.

The limit is the length recorded in OpenFile, not a fresh look at the disk, so the check costs no system call. If another process has changed the length since then, the caller still has to find that out with FileSinceOpened. A non-empty write on an OpenFile that was never opened now fails with this reason too, because its length is 0. Tests should pin down the exact fit, one byte too many, a negative offset, and that a refused write sends no event and leaves the file unchanged.

@@ -44,6 +44,13 @@
 {
     if (entry.live.exchange(false))
         (void)SystemRemovePrepared(entry.prepared);
+}
+
+// True when size bytes at offset lie inside the length the file was opened
+// with. Subtracts rather than adds, so that no offset overflows.
+bool InsideLength(const OpenFile& file, int64_t offset, int64_t size)
+{
+    return offset >= 0 && offset <= file.length && size <= file.length - offset;
 }
 
 }  // namespace
@@ -109,6 +116,13 @@
 
 bool FileWriteAt(const OpenFile& file, int64_t offset, std::span<const uint8_t> data, std::string& reason)
 {
+    // An update in place never grows the file: refused before any event, as
+    // nothing is about to be written.
+    if (!InsideLength(file, offset, static_cast<int64_t>(data.size()))) {
+        reason = "cannot write " + std::to_string(data.size()) + " bytes at offset " + std::to_string(offset) +
+                 ": the file's length is " + std::to_string(file.length);
+        return false;
+    }
     NotifyFileEvent(FileEvent::Writing, file.path, static_cast<int64_t>(data.size()));
     if (!SystemFileWriteAt(file, offset, data, reason))
         return false;
